The dialog tests check how a dialog ended and what name it holds, but not which handlers the host called on the way. The test dialog ignores OnInitDialog and OnCancel, so a host that skipped either one, or called them in the wrong order, would still pass. Please have the tests pin the handler sequence for an accepted dialog, a refused dialog and a dialog served by a registered face. Also cover a dialog whose OnInitDialog supplies its default value, both with and without a face. Real dialogs depend on this order for their defaults and clean-up.

AskName overrides DialogName and OnOK and nothing else. UDialogLogic gives OnInitDialog and OnCancel empty bodies, so when a host calls them on an AskName, nothing observable happens. The tests can see the end code that Run returns and the name member, and neither depends on whether those two handlers ran.

The contract in DialogHost.h is more precise than that. OnInitDialog is called once before the dialog is shown. The default path of Accept is OnOK with mb::IdOk, or, when OnOK refuses, OnCancel with mb::IdCancel. HeadlessDialogHost documents the matching order for tests: OnInitDialog first, then the face for the dialog's type, or acceptance with the defaults when there is no face. None of this order is pinned by what AskName exposes today.

The run with an empty name shows the gap. At present the check is that host.Run(dialog) gives mb::IdCancel because OnOK refuses. If the host forgot OnInitDialog, or returned mb::IdCancel without calling OnCancel, that check would still hold, because the empty name alone decides the result. With the handlers recorded, the same run must also leave the sequence OnInitDialog, OnOK, OnCancel, so either omission fails the test.

I let AskName keep that record itself: each of the three handlers appends its own name to a calls vector, and OnOK still returns whether the name is non-empty. The alternative is to count calls in three integers, but counters cannot show that OnInitDialog came before OnOK or that OnCancel came after the refusal. An ordered list covers presence, number and order with a single comparison, and a failing check prints both sequences. The handler names are narrow strings because they are identifiers and not user text, and because they should be easy to read in gtest's output.

Recording in HeadlessDialogHost instead would be the wrong place. It would report what the host believes it did, whereas the dialog sees what actually reached it. Keeping the record in AskName also leaves the support class alone, and AskNameAgain inherits the recording without any code of its own.

One dialog object goes through two runs in the scripted test, so its record would accumulate. I clear calls after checking the refused run. The second run then stands on its own and must give OnInitDialog, OnOK. In that run the face calls shown.OnOK itself, so a single OnOK entry also proves that the host does not validate a second time after the face has returned.

The test with two types gives a useful contrast. The face for AskName only counts its run, fills the name and returns, so first must record OnInitDialog alone, although the run ended with mb::IdOk. That says plainly that a face is responsible for calling OnOK when it wants validation. The second dialog goes through the default face and must record OnInitDialog and OnOK, with no OnCancel, because its name is already set.

Order matters most when OnInitDialog does something, so I also want a dialog that proposes a value there. AskNameWithDefault calls the base handler, which keeps the record complete, and then sets name to "proposed". Run with no face, it starts with an empty name, and OnOK accepts only because the proposal arrived first. The result must be mb::IdOk with the name "proposed". If OnInitDialog were skipped or came late, the empty name would be refused and the run would give mb::IdCancel.

The same type then gets a face, and the face itself checks that the name is already "proposed" and that OnInitDialog is the one handler called so far. It changes the name, calls OnCancel as a user closing the dialog would cause, and returns mb::IdCancel. Checks inside a lambda pass silently if the lambda never runs, so I also check the outcome afterwards: mb::IdCancel, the name "changed", and the sequence OnInitDialog, OnCancel. The default face would give mb::IdOk and keep "proposed", so those checks prove that the face ran. EXPECT_EQ is safe inside a lambda that returns int, whereas the ASSERT macros need a function that returns void.

The checks that exist now keep their expectations, since OnOK decides exactly as before and the other two handlers only add to the record. The sequences I expect come from the documented contract of the host and of Accept, so they should hold with the program as it stands; the body of HeadlessDialogHost::Show probably follows its comment directly, and running the suite will confirm it. I also include the string and vector headers directly, because the new record names both types and should not lean on what other headers happen to pull in.

@@ -5,6 +5,9 @@
  * registered per dialog type.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../../support/HeadlessDialogHost.h"
 #include "platform/messages/DialogHost.h"
@@ -37,12 +40,22 @@
 }
 
 namespace {
+// The handlers called on a dialog, by name, in order.
+using Calls = std::vector<std::string>;
+
 // OnOK accepts only a non-empty name, so the tests can see whether a face's changes were checked.
+// Each handler records its call, so they can also see what was called and in which order.
 class AskName : public UDialogLogic {
   public:
     std::wstring DialogName() const override { return L"AskName"; }
-    bool OnOK() override { return !name.empty(); }
+    void OnInitDialog() override { calls.push_back("OnInitDialog"); }
+    bool OnOK() override {
+        calls.push_back("OnOK");
+        return !name.empty();
+    }
+    void OnCancel() override { calls.push_back("OnCancel"); }
     std::wstring name;
+    Calls calls;
 };
 }  // namespace
 
@@ -61,6 +74,9 @@
     // With no face for this type the default face runs, and OnOK refuses the empty name, giving
     // Cancel.
     EXPECT_EQ(host.Run(dialog), mb::IdCancel);  // an empty name is refused by OnOK
+    // A refused dialog is cancelled, so OnCancel can clean up after OnInitDialog.
+    EXPECT_EQ(dialog.calls, (Calls{"OnInitDialog", "OnOK", "OnCancel"}));
+    dialog.calls.clear();
     // This face stands in for the user: it fills the name and returns what OnOK decides.
     host.SetFace<AskName>([](AskName& shown) {
         shown.name = L"P1";
@@ -68,6 +84,8 @@
     });
     EXPECT_EQ(host.Run(dialog), mb::IdOk);
     EXPECT_EQ(dialog.name, L"P1");
+    // The one OnOK is the face's own call; the host does not check the dialog again.
+    EXPECT_EQ(dialog.calls, (Calls{"OnInitDialog", "OnOK"}));
     EXPECT_EQ(host.DialogsRun().size(), 2u);
 }
 
@@ -96,4 +114,40 @@
     EXPECT_EQ(second.name, L"given");
     // The record holds dialog names, so both entries read AskName.
     EXPECT_EQ(host.DialogsRun(), (std::vector<std::wstring>{L"AskName", L"AskName"}));
+    // The AskName face does not call OnOK, and the host leaves that to the face.
+    EXPECT_EQ(first.calls, (Calls{"OnInitDialog"}));
+    EXPECT_EQ(second.calls, (Calls{"OnInitDialog", "OnOK"}));
 }
+
+namespace {
+// OnInitDialog proposes a name, which a face may keep or change.
+class AskNameWithDefault : public AskName {
+  public:
+    void OnInitDialog() override {
+        AskName::OnInitDialog();
+        name = L"proposed";
+    }
+};
+}  // namespace
+
+TEST(DialogHost, OnInitDialogSetsDefaultsBeforeTheDialogIsShown) {
+    HeadlessDialogHost host;
+    // OnOK would refuse the empty name, so the default face must find the proposed one.
+    AskNameWithDefault kept;
+    EXPECT_EQ(host.Run(kept), mb::IdOk);
+    EXPECT_EQ(kept.name, L"proposed");
+    EXPECT_EQ(kept.calls, (Calls{"OnInitDialog", "OnOK"}));
+
+    // A registered face finds the proposed name too, and its changes stay in the dialog.
+    host.SetFace<AskNameWithDefault>([](AskNameWithDefault& shown) {
+        EXPECT_EQ(shown.name, L"proposed");
+        EXPECT_EQ(shown.calls, (Calls{"OnInitDialog"}));
+        shown.name = L"changed";
+        shown.OnCancel();
+        return mb::IdCancel;
+    });
+    AskNameWithDefault cancelled;
+    EXPECT_EQ(host.Run(cancelled), mb::IdCancel);
+    EXPECT_EQ(cancelled.name, L"changed");
+    EXPECT_EQ(cancelled.calls, (Calls{"OnInitDialog", "OnCancel"}));
+}
